A picture the user attaches can be refused for its size although a smaller version of it would fit. A gallery file within the 10 MB limit can grow past that limit when it is scaled to the maximum width, and the user is then told that the file is too large, which is not true of the file they picked. A camera photo over the limit is refused too, and the user can do little about it. Such pictures should be scaled down further, keeping as much detail as reasonable, and refused only when even a modest width is over the limit.

Both picture paths make a single attempt today. `fromGalleryFile` passes the file's content to `PictureBytes::narrowedFile` with `maxPictureWidth`, and `fromPhoto` passes the image to `PictureBytes::photoJpeg` with the same width. Whatever comes back goes straight to `made()`, which throws `TooLarge` when the content is over `ChatAttachment::maxBytes`. Nothing looks at the size in between, so a picture that misses the limit by one byte is treated like one that misses it by far.

The gallery case is the more misleading one. `narrowedFile` re-encodes a picture wider than the given width in its own format, and JPEG is written at quality 90. A wide JPEG that was stored at a lower quality can therefore come out larger than it went in, even with fewer pixels. A palette PNG probably grows as well, because smooth scaling introduces colours that the palette lacks. The user picks a file under 10485760 bytes and reads "File is larger than 10MB limit."

The width limit alone does not bound the size of a photo either, because it says nothing about the height. A tall stitched photo can be well within 2400 pixels in width and still hold enough pixels to exceed the limit. The person who took it has no file to shrink by hand, so the refusal is a dead end.

One alternative for the gallery is to send the original file when the scaled one is too large, since the original has already passed the size check. That would let a picture wider than `maxPictureWidth` through, and the width limit presumably exists for whoever receives the picture. It would also do nothing for photos. Lowering the JPEG quality would leave PNG files unsolved, and `photoJpeg` takes no quality argument. A smaller width works for both paths and uses just the functions that are already called here.

I put the repetition into one helper, `fittedPicture`, which takes a starting width and a callable that encodes the picture for a given width. It encodes once and repeats with a smaller width while the result is over `maxBytes`. The gallery and the camera differ only in the callable and the starting width. Each attempt starts from the original picture and not from the previous result, so a JPEG does not lose quality from repeated encoding.

The next width comes from the size just measured. At a fixed aspect ratio the pixel count follows the square of the width, and the encoded size follows the pixel count roughly, so the width is multiplied by the square root of `maxBytes` divided by the size. A smaller picture usually needs more bytes per pixel, so the plain estimate would often miss the limit slightly. I therefore take 95 percent of it. Fixed steps of a quarter would be simpler, but they would throw away detail whenever the excess is small.

Take a gallery picture that comes to 12582912 bytes at 2400 pixels. Today `made()` receives those bytes and throws `TooLarge`. With the helper, the share is 10485760 / 12582912, about 0.833, its square root is about 0.913, and the next width is 2081. If the size follows the pixel count exactly, the second attempt is about 9.46 million bytes and is accepted. A fixed step of a quarter would have gone down to 1800 pixels for the same picture.

There has to be a lower bound, or an extreme picture would end up as an unreadable strip. I choose 800 pixels, because writing on a photographed page is probably hard to read below that. Take a photo 1000 pixels wide that encodes to 20971520 bytes. The estimate is 671, so the bound raises it to 800, where proportional scaling gives about 13.4 million bytes. The width is then no longer above 800, the loop ends, and `made()` throws `TooLarge` exactly as it does for that photo now.

The loop always ends. It runs only while the size is over the limit, so the share is below one and the estimate is below 95 percent of the current width. It also runs only while the width is above 800, so raising the estimate to 800 still gives a smaller width than before. The cost is a further encoding for each repetition, and for a gallery file probably a further decoding too. Pictures that fit at the first attempt pay nothing extra, and the rest should mostly need one or two repetitions.

The starting width matters for photos. If a photo 1000 pixels wide started at 2400, the estimate would be taken from a width that the picture does not have, and an attempt at 2081 would produce the same bytes again. So `fromPhoto` starts at the smaller of the photo's width and `maxPictureWidth`; the first result is the same, since `photoJpeg` does not enlarge. The gallery path can start at `maxPictureWidth`, because its content is within the limit when it is read and comes back unchanged unless the picture is wider than that. Hence an oversized result there always belongs to a picture that really was scaled.

The check in `made()` stays, since documents use it and the narrowest attempt can still be too large. Its comment gives re-encoding as the reason for the gallery, so it has to name the new situation instead. A gallery file that is over the limit on disk is still refused before any scaling. Callers see the same exception type, file name and kind; what they can notice is an attachment narrower than 2400 pixels where they used to get `TooLarge`. The header describes the result as scaled down to `maxPictureWidth`, which from now on is the upper bound, so its wording may deserve a follow-up.

A test should build a noisy image, first assert that encoding it at `maxPictureWidth` exceeds `maxBytes`, and then check that the attachment fits, is narrower than 2400 pixels and is at least 800 wide. For the gallery, a wide PNG of palette noise under the limit is a promising input, though its size after scaling has to be checked. Another case should pin the refusal: a very tall noisy photo no wider than 800 pixels whose JPEG is over the limit must still throw `TooLarge`. An ordinary wide picture should keep coming out at exactly 2400 pixels.

@@ -2,6 +2,10 @@
  * Builds chat attachments from a document, a gallery picture or a camera photo. All three ways end
  * in made(), which enforces the byte limit on the final content; the two that start from a file
  * also pass through readChecked(), which refuses an oversized file earlier.
+ *
+ * A gallery picture and a photo go through fittedPicture() on their way to made(): when the picture
+ * is over the byte limit at its first width, it is encoded again at smaller widths until it fits or
+ * minPictureWidth is reached.
  */
 #include "features/chat/ChatAttachment.h"
 
@@ -11,12 +15,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// No picture is narrowed below this width to meet the byte limit: writing on a photographed page
+// would hardly be readable any more. A picture still over the limit here is refused.
+constexpr int minPictureWidth = 800;
+
+// The part of the estimated width that is really tried. A smaller picture usually takes more bytes
+// per pixel, so the plain estimate would often miss the limit by a little.
+constexpr double widthMargin = 0.95;
 
 ChatAttachment made(QByteArray bytes, std::optional<QString> name, QString kind)
 {
-    // Needed even after readChecked(): photos never pass through it, and a gallery picture may
-    // have been re-encoded since.
+    // Needed even after readChecked() and fittedPicture(): photos never pass through the first, and
+    // the second gives up at minPictureWidth, so a picture can still be over the limit here.
     if (bytes.size() > ChatAttachment::maxBytes)
         throw ChatAttachment::TooLarge();
     ChatAttachment a;
@@ -26,6 +41,32 @@
     a.fileName = std::move(name);
     a.kind = std::move(kind);
     return a;
+}
+
+// The width to try after a picture came to `size` bytes, over the limit, at `width`.
+int nextWidth(int width, qint64 size)
+{
+    // The encoded size roughly follows the pixel count, which is the square of the width at a fixed
+    // aspect ratio. 12582912 bytes at 2400 pixels give 2081 pixels.
+    const double share = double(ChatAttachment::maxBytes) / double(size);
+    const int estimate = int(width * std::sqrt(share) * widthMargin);
+    return std::max(estimate, minPictureWidth);
+}
+
+// The picture's bytes at the first width, from `width` downwards, that meets the byte limit.
+// `encode` gives the bytes for a width and must start from the original picture each time, so that
+// the losses of several encodings do not add up. The result is over the limit when even
+// minPictureWidth is too wide; made() refuses it then.
+template <typename Encode>
+QByteArray fittedPicture(int width, const Encode& encode)
+{
+    QByteArray bytes = encode(width);
+    // Ends: above minPictureWidth, nextWidth() is always smaller than the width it is given.
+    while (bytes.size() > ChatAttachment::maxBytes && width > minPictureWidth) {
+        width = nextWidth(width, bytes.size());
+        bytes = encode(width);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -99,7 +140,13 @@
     const QString name = QFileInfo(path).fileName();
     // The file must be within the limit before it is narrowed; a larger one is refused even if
     // scaling would have made it fit.
-    return made(PictureBytes::narrowedFile(readChecked(path), maxPictureWidth), name, QStringLiteral("image"));
+    const QByteArray original = readChecked(path);
+    // Re-encoding can make a file larger than it was on disk, so the narrowed picture may need a
+    // smaller width. One that is not wider than the maximum comes back unchanged and fits at once.
+    QByteArray fitted = fittedPicture(maxPictureWidth, [&original](int width) {
+        return PictureBytes::narrowedFile(original, width);
+    });
+    return made(std::move(fitted), name, QStringLiteral("image"));
 }
 
 ChatAttachment ChatAttachment::fromPhoto(const QImage& photo, const QDateTime& takenAt)
@@ -108,5 +155,11 @@
         throw std::runtime_error("The camera gave no picture.");
     // A photo taken on 9 March 2024 at 14:05:07 is named photo_20240309_140507.jpg.
     const QString name = QStringLiteral("photo_%1.jpg").arg(takenAt.toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    return made(PictureBytes::photoJpeg(photo, maxPictureWidth), name, QStringLiteral("image"));
+    // A photo narrower than the maximum starts at its own width; the next width would otherwise be
+    // estimated from a width that the photo does not have.
+    const int firstWidth = std::min(photo.width(), maxPictureWidth);
+    QByteArray fitted = fittedPicture(firstWidth, [&photo](int width) {
+        return PictureBytes::photoJpeg(photo, width);
+    });
+    return made(std::move(fitted), name, QStringLiteral("image"));
 }
